Several cases in the ASF layout tests do not reach the situation their comments describe, so they can pass without testing it. Packets with error-correction data always hold a single payload. Depending on stream and header length, the lost "middle" fragment can be an object's first one, and the cut "inside a packet" can land on a packet boundary. Header damage draws on few values per position, and an unwritten damaged file passes as a refused one. The compressed layout can be skipped silently. Please make these cases reliably build the inputs they promise, keeping the existing decoding checks.

The decoder is not at fault here. The weakness is in how the tests construct their input. Several cases pick a packet, a byte position or a value by arithmetic that only sometimes gives what the surrounding comment promises. A test like that stays green while checking something else, so I want each construction to follow from the layout itself.

I start with `multiple_layout`. The counter `k` sets `p.ec` when `k % 2 == 0`, while the object loop runs to `1 + k % 2` and the other stream's payload is added when `k % 4 == 1`. All three depend on the parity of `k`. An even `k` gives error-correction data, one object and no foreign payload. An odd `k` gives no error-correction data and up to two objects. A packet with error-correction data therefore never carries more than one payload, and the foreign payload never stands beside a single object, except when the objects run out.

The fix is to give each property its own digit of `k`. Error correction keeps `k % 2`, the object count takes `k / 2 % 2`, the foreign payload takes `k / 4 % 2`, and the length field keeps `k % 3`. Since 8 and 3 have no common factor, the combinations repeat only after 24 packets. At `k` = 6 the present code gives error correction with one object and nothing else. The new code gives error correction, the foreign payload and two objects.

The fuller packets need room. By the sizes that `Packet` writes, the widest case is error correction, a length field, the foreign payload and two objects, which uses 77 bytes plus two objects. Both callers pass a size of two objects plus 80, so three bytes remain. `Packet::bytes` subtracts `used()` from the size without a check, so an overfull packet would come out with a wrapped padding value and cut data. With so small a margin I want an expectation on `p.used()` before the packet is stored.

The lost fragment is the clearest error. The test erases the packet at `pk.size() / 2` and calls it the middle fragment of an object. With this packet size an object takes three fragments, so the answer depends on whether the number of objects is odd or even. With 31 objects there are 93 packets, index 46 is object 15's second fragment, and the comment holds. With 30 objects there are 90 packets, index 45 is object 15's first fragment, and the comment is wrong.

The difference matters because the two losses are different situations for a reader. Without the first fragment, an object begins at a nonzero offset. Without the middle one, an object starts properly and then has a hole. The hole is what the comment names, and the test should exercise it whatever the stream length is.

I could hard-code three fragments per object and compute the index from that, but this would repeat arithmetic that `fragmented_layout` already does and would break quietly if the packet size changed. It is better for `fragmented_layout` to return, beside the packets, the index of each object's first packet and a closing entry. The test then takes the middle object, requires at least three fragments and removes the one in between. For 30 objects that is packet 46 instead of 45. The object stays the same as now, so the existing bound on the decoded length should hold as before.

The cut has the same kind of problem. Its length is two thirds of the whole file plus half a packet, and the whole file includes everything ahead of the first packet. Take a packet size of 287, 90 packets and 1290 bytes before them. The file has 27120 bytes, and the cut keeps 18080 + 143 = 18223. Subtracting 1290 leaves 16933, which is exactly 59 packets, so that file ends on a packet boundary and no packet is cut.

`write_asf` puts the packets last, so their start is the file size minus the packet count times the packet size. Counting from there, I keep two thirds of the packets and half of the next one. In the example that is 60 packets and 143 bytes of the following one, or 18653 bytes in all. The cut is then inside a packet for any header length. The checks on status, message, length and matching prefix stay as they are.

The damage test has two separate gaps. In the header cases, the noise byte `r` decides whether a byte is hit and also supplies the replacement, `r * 11 + j`. Since `r` must be below 24, each position can only receive 24 different values, and a new seed only reshuffles them. At position 0 these are the multiples of 11 from 0 to 253. A packet without error correction or a length field starts with 0x11, and clearing just its lowest bit gives 16, which is not among them.

I draw a second byte for the damage and apply it as an XOR with a value from 1 to 255. With a hit byte of 5 at position 0, the present code always writes 55. The new code turns 0x11 into 0x10 when the second byte is 0, and other second bytes reach the other values. The XOR value is never zero, so every hit really changes the byte. I take the second byte from a longer run of the same seed, because nearby seeds might give related sequences. The hit rate and the whole-packet cases keep their present rules, and a count confirms that each file was damaged.

The other gap is the result check. `write_asf` returns an empty string when it cannot open its output, and the damage test passes that straight to `decode`. The tool would probably refuse such a path with status 1, which is one of the two accepted results, so a file that was never written would look like a safe refusal. The layout test already asserts that its path is not empty, and the other writes should do the same. The cut file is written by hand, so its write count and its close should be checked too.

Last, the compressed layout runs only when `ba < 256`. The test relies on its 8 kHz row to satisfy that, but nothing says so when it does not, and the layout would then drop out without a sign. Requiring it for that row makes the assumption visible, while the 44.1 kHz row may still go without.

What remains to confirm by running the suite is that the reader accepts the new packet combinations and handles the wider range of damaged bytes. I expect both, since the tests already state that multiple payloads and error-correction data decode like plain packets and that damage never crashes the reader. No expected status, message or sample comparison is loosened.

@@ -47,19 +47,32 @@
     p.ec = k % 2 == 0;
     p.length_field = k % 3 != 0;
     p.short_length = k % 3 == 2;
-    if (k % 4 == 1) p.add(s.stream + 1, static_cast<uint32_t>(k), 0, rep_of(10), junk.data(), junk.size());
-    for (size_t j = 0; j < 1 + k % 2 && i < objects; ++j, ++i)
+    // The number of objects and the other stream's payload vary independently
+    // of the fields above: all combinations come up within 24 packets.
+    const size_t whole = 1 + k / 2 % 2;
+    const bool other = k / 4 % 2 == 1;
+    if (other) p.add(s.stream + 1, static_cast<uint32_t>(k), 0, rep_of(10), junk.data(), junk.size());
+    for (size_t j = 0; j < whole && i < objects; ++j, ++i)
       p.add(s.stream, static_cast<uint32_t>(i), 0, rep_of(ba), s.payload.data() + i * ba, ba);
+    EXPECT_LE(p.used(), size) << "packet " << k;
     pk.push_back(p.bytes(size));
   }
   return pk;
 }
 
+// Packets of fragments, and where the fragments of each object are: object i
+// has the packets first[i] up to, but not including, first[i + 1].
+struct Fragmented {
+  std::vector<std::vector<uint8_t>> packets;
+  std::vector<size_t> first;  // one entry per object and a closing one
+};
+
 // Media objects split over packets smaller than one object.
-std::vector<std::vector<uint8_t>> fragmented_layout(const Source &s, size_t size) {
-  std::vector<std::vector<uint8_t>> pk;
+Fragmented fragmented_layout(const Source &s, size_t size) {
+  Fragmented f;
   const uint32_t ba = s.block_align;
   for (size_t i = 0; i < s.payload.size() / ba; ++i) {
+    f.first.push_back(f.packets.size());
     for (uint32_t off = 0; off < ba;) {
       Packet p;
       p.multiple = false;
@@ -67,11 +80,12 @@
       const size_t room = size - p.head_size() - 15;
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(room, ba - off));
       p.add(s.stream, static_cast<uint32_t>(i), off, rep_of(ba), s.payload.data() + i * ba + off, n);
-      pk.push_back(p.bytes(size));
+      f.packets.push_back(p.bytes(size));
       off += n;
     }
   }
-  return pk;
+  f.first.push_back(f.packets.size());
+  return f;
 }
 
 // Compressed payloads: runs of three objects as sub-payloads of one payload.
@@ -116,7 +130,11 @@
       std::vector<std::vector<uint8_t>> packets;
     };
     std::vector<Layout> layouts = {{"multiple", 2 * ba + 80, multiple_layout(s, 2 * ba + 80)},
-                                   {"fragmented", ba / 3 + 40, fragmented_layout(s, ba / 3 + 40)}};
+                                   {"fragmented", ba / 3 + 40, fragmented_layout(s, ba / 3 + 40).packets}};
+    // The compressed layout must not drop out of the test unnoticed.
+    if (r.rate == 8000) {
+      ASSERT_LT(ba, 256u) << base << ": no stream left for the compressed layout";
+    }
     if (ba < 256) layouts.push_back({"compressed", 3 * ba + 40, compressed_layout(s, 3 * ba + 40)});
     for (const Layout &l : layouts) {
       const std::string path = write_asf(s, base + "_" + l.name + ".wma", l.size, l.packets);
@@ -137,25 +155,42 @@
   ASSERT_GT(s.payload.size(), 0u);
   const uint32_t ba = s.block_align;
   const size_t size = ba / 3 + 40;
-  auto pk = fragmented_layout(s, size);
-  const std::string whole = write_asf(s, "asf_cut_whole.wma", size, pk);
-  const Decoded ref = decode(whole);
+  const Fragmented whole = fragmented_layout(s, size);
+  const std::string whole_path = write_asf(s, "asf_cut_whole.wma", size, whole.packets);
+  ASSERT_FALSE(whole_path.empty());
+  const Decoded ref = decode(whole_path);
   ASSERT_EQ(ref.rc, 0) << ref.err;
-  const auto bytes = olmk_test::read_bytes(whole);
+  const auto bytes = olmk_test::read_bytes(whole_path);
+  // The packets are the end of the file. Two thirds of them stay whole and
+  // the next one is cut in half, however long the part before them is.
+  const size_t count = whole.packets.size();
+  ASSERT_GT(bytes.size(), count * size);
+  const size_t start = bytes.size() - count * size;
+  const size_t held = count * 2 / 3;
+  ASSERT_LT(held, count);
+  const size_t cut_size = start + held * size + size / 2;
   const std::string cut = olmk_test::work_path("asf_cut.wma");
   FILE *o = std::fopen(cut.c_str(), "wb");
   ASSERT_NE(o, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size() * 2 / 3 + size / 2, o);
-  std::fclose(o);
+  const size_t written = std::fwrite(bytes.data(), 1, cut_size, o);
+  ASSERT_EQ(std::fclose(o), 0);
+  ASSERT_EQ(written, cut_size);
   const Decoded got = decode(cut);
   EXPECT_NE(got.rc, 0);
   EXPECT_NE(got.err.find("truncated"), std::string::npos) << got.err;
   ASSERT_GT(got.pcm.size(), ref.pcm.size() / 2);
   ASSERT_LT(got.pcm.size(), ref.pcm.size());
   EXPECT_TRUE(std::equal(got.pcm.begin(), got.pcm.end(), ref.pcm.begin()));
-  // The middle fragment of one object lost: that object is reported missing.
-  pk.erase(pk.begin() + static_cast<long>(pk.size() / 2));
-  const Decoded gap = decode(write_asf(s, "asf_gap.wma", size, pk));
+  // The middle fragment of one object lost, its first and last ones kept:
+  // that object is reported missing.
+  const size_t object = (whole.first.size() - 1) / 2;
+  const size_t begin = whole.first[object], end = whole.first[object + 1];
+  ASSERT_GE(end - begin, 3u);
+  auto pk = whole.packets;
+  pk.erase(pk.begin() + static_cast<long>(begin + (end - begin) / 2));
+  const std::string gap_path = write_asf(s, "asf_gap.wma", size, pk);
+  ASSERT_FALSE(gap_path.empty());
+  const Decoded gap = decode(gap_path);
   EXPECT_NE(gap.rc, 0);
   EXPECT_NE(gap.err.find("incomplete"), std::string::npos) << gap.err;
   EXPECT_GT(gap.pcm.size(), ref.pcm.size() / 2);
@@ -177,15 +212,30 @@
   const auto good = multiple_layout(s, size);
   for (uint32_t k = 0; k < 12; ++k) {
     auto pk = good;
-    const auto noise = olmk_test::random_bytes(pk.size() * size, 100u + k);
+    // Two random bytes for each byte of the packets: the first half says
+    // where the damage is, the second half what a damaged header byte becomes.
+    const size_t total = pk.size() * size;
+    const auto noise = olmk_test::random_bytes(2 * total, 100u + k);
+    size_t changed = 0;
     for (size_t i = 0; i < pk.size(); ++i)
       for (size_t j = 0; j < size; ++j) {
         const uint8_t r = noise[i * size + j];
+        const uint8_t flip = noise[total + i * size + j];
+        const uint8_t was = pk[i][j];
         // k < 4: whole packets random; otherwise the first 40 bytes (the
-        // headers of the packet and its first payloads) hit now and then.
-        if (k < 4 ? i % 3 == k % 3 : (j < 40 && r < 24)) pk[i][j] = k < 4 ? r : static_cast<uint8_t>(r * 11 + j);
+        // headers of the packet and its first payloads) hit now and then,
+        // each hit changing at least one bit.
+        if (k < 4) {
+          if (i % 3 == k % 3) pk[i][j] = r;
+        } else if (j < 40 && r < 24) {
+          pk[i][j] = static_cast<uint8_t>(was ^ (1 + flip % 255));
+        }
+        if (pk[i][j] != was) ++changed;
       }
+    ASSERT_GT(changed, 0u) << "file " << k << " is not damaged";
     const std::string path = write_asf(s, "asf_damaged_" + std::to_string(k) + ".wma", size, pk);
+    // A file that was not written would pass for one that was refused.
+    ASSERT_FALSE(path.empty());
     const Decoded d = decode(path);
     EXPECT_TRUE(d.rc == 0 || d.rc == 1) << path << " status " << d.rc << ": " << d.err;
     EXPECT_EQ(d.err.find("Sanitizer"), std::string::npos) << d.err;  // a sanitizer build exits with 1 too
